The profile manager tests cover one path: choose the third row, press OK, and see the keyboard end on profile index 2. The keyboard's profile is read only after OK, so a manager that switched as soon as a row was chosen would pass too. We want coverage for leaving the dialog with Cancel after choosing a row: the keyboard must stay on the profile it came in on, whether the first or the second, and the window must not mark the third. We also want the OK switch covered for a keyboard that comes in on its second profile.

The present profile manager case posts the End key to the list, waits until IDC_PROFILE_APPLY is enabled, posts IDOK and waits for the dialog to close. Only then does it dump the keyboard's information block and compare the byte at kInfoProfileOffset with 2. Finally it waits for IDC_PROFILE3 to report BST_CHECKED. That establishes the end state of one successful path.

The weakness lies in when the profile is read. The dump happens once, after OK, so the case cannot tell which action caused the switch. The comment in it says that choosing the row marks it and that OK applies, but no check separates those two steps. A manager that switched the keyboard while the row was being chosen would reach the same end state.

To put values on that, take a keyboard on profile 0 and a faulty manager that switches on selection. After End the information block already holds 2, OK changes nothing, and the present comparison with 2 succeeds. If the user cancels instead, the same fault leaves the keyboard on 2 although nothing was applied. A case that cancels and expects 0 reports exactly that.

The second gap is the starting point. In the present case nothing states which profile the keyboard is on before the switch. Suppose a manager treated the row index as an offset from the current profile. From profile 0, row index 2 gives 2 and looks correct, while from profile 1 it gives 3. Starting on the second profile and still expecting 2 separates the two behaviours.

For the starting profile I use ShownSession, which app_session_win.h already declares. It takes a keyboardProfile, shows the window, finishes the attach reads and clears the log, and it has the same s and main members that the cases here use. The alternative is to teach the local Shown the same option. That would mean calling SetProfile on the virtual keyboard at the right moment, and the control channel answers only once a process has initialised the keyboard library, so the order relative to the launch would matter. Reusing the helper that already solves this is safer than solving it again.

I leave Shown in place, because the existing cases rely on it and its own expectations are worth keeping. Moving every case over to ShownSession would be a separate cleanup and would remove those expectations from this file for no gain in coverage. The new cases are the only ones that need a chosen starting profile.

The Cancel case runs for two starting profiles, 0 and 1. Each run first asserts that the keyboard really is on the profile it was given, so a session that failed to set it cannot make the later comparison meaningless. It then chooses the last row, waits for Apply to become enabled, posts IDCANCEL and waits for the dialog to close. Waiting for Apply matters: without it, Cancel could be handled while no row is chosen, and the case would prove nothing about discarding a choice.

I do not add a Cancel run that starts on profile 2. The last row is index 2, so the expected value after Cancel would be 2 whether or not the manager wrongly applied the choice. The same reasoning keeps profile 2 out of the OK case, since a manager that did nothing at all would pass there. Profiles 0 and 1 are the starting points where the last row is a real change.

Showing that something does not happen needs care with timing. If the profile were read immediately after the dialog disappears, a late switch posted to the main window could be missed. The header offers SettleWindow for this purpose: it returns once the window's thread has handled the messages posted before the call and what those handlers posted in turn. I call it on the main window before the negative checks instead of adding a sleep. It does not promise anything about work on another thread, but it is the documented tool for this situation.

After Cancel I check two things. The information block must still hold the starting profile, and IDC_PROFILE3 must not be checked in the main window. The second check catches a window that shows the chosen profile while the keyboard stays put. I deliberately expect only that the third button is unchecked, because that is the button a wrongly applied choice would mark.

Reading the profile is now needed in several places, so it becomes a small function next to Commands. It expects the dump to succeed and returns -1 when the block is too short to hold the profile byte. The present case uses ASSERT_TRUE on the dump because it indexes the vector directly afterwards. With the size check inside the function, a failed dump still fails the test, and the comparison with 2 then sees -1 rather than reading past the end of an empty vector.

Choosing the last row and waiting for a dialog to close are also shared steps. The close condition, destroyed or no longer visible, is already written out in the update dialog case, the profile manager case and the language case, and the new cases would add two more copies. I put it into one function with a limit that defaults to 10 seconds, which is also WaitFor's default, so the two cases that pass no limit wait as long as before. The profile manager case keeps its 20 seconds, because OK also has to carry out the switch.

The existing OK case keeps all its expectations: Apply becomes enabled, the dialog closes, the keyboard reports 2 and the third button becomes checked. Only the way they are written changes. The list handle is still needed there for the row count, so the row-choosing function looks up the list from the dialog itself and does not need the handle passed in.

What remains to be confirmed is the program's side, by running the cases on Windows. I expect Cancel to discard the choice without asking, since the Cancel button already closes this dialog in the language case without a question. I also expect the OK path to behave the same from the second profile, because the row is an absolute profile index. Both expectations follow from the behaviour the present checks and comments describe, so a failure in either would probably point at a real defect in the manager.

@@ -33,6 +33,14 @@
     for (const auto& r : reports)
         if (r.size() > 3) commands.push_back(r[3]);
     return commands;
+}
+
+// The on-board profile the keyboard is on (0 to 2), read from its information block. A block that
+// cannot be read fails the test and gives -1, which no profile equals.
+int KeyboardProfile(const AppSession& s) {
+    std::vector<uint8_t> info;
+    EXPECT_TRUE(s.Vk().Dump("info", info));
+    return info.size() > kv::kInfoProfileOffset ? info[kv::kInfoProfileOffset] : -1;
 }
 
 // Posting returns at once, so callers see the click's effect only through WaitFor or WaitDialog.
@@ -49,6 +57,20 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Waits until the dialog is gone; one that is only hidden counts as closed too.
+bool WaitClosed(HWND dialog, std::chrono::milliseconds limit = 10s) {
+    return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, limit);
+}
+
+// Chooses the last row of the profile manager's list with the End key. True once the dialog has
+// taken the choice, which shows in its Apply button becoming enabled.
+bool ChooseLastProfile(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_PROFILE_LIST);
+    PostMessageW(list, WM_KEYDOWN, VK_END, 0);
+    PostMessageW(list, WM_KEYUP, VK_END, 0);
+    return WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_PROFILE_APPLY)) != FALSE; });
 }
 
 // s is declared before main, so it is constructed first and the constructor body can use it. The
@@ -68,6 +90,11 @@
     HWND main = nullptr;
 };
 
+// Whether the main window marks that profile button (IDC_PROFILE1 to IDC_PROFILE3) as the current one.
+bool ProfileButtonChecked(HWND main, int id) {
+    return SendDlgItemMessageW(main, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 TEST(AppProfiles, TheUpdateDialogRefusesAnEmptyUpdaterPathAndSendsNothing) {
     Shown w("update-dialog");
     Post(w.main, ID_MENU_UPDATE);
@@ -82,7 +109,7 @@
     // the update before any report goes out.
     EXPECT_TRUE(Commands(w.s).empty());
     Post(dialog, IDC_UPDATE_CANCEL);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    EXPECT_TRUE(WaitClosed(dialog));
 }
 
 TEST(AppProfiles, TheProfileManagerListsTheKeyboardsProfilesAndSwitchesOnApply) {
@@ -97,16 +124,40 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PROFILE_APPLY)));
     // Choosing the third row (End) marks it; OK applies, which switches the keyboard and the window's
     // profile buttons.
-    PostMessageW(list, WM_KEYDOWN, VK_END, 0);
-    PostMessageW(list, WM_KEYUP, VK_END, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_PROFILE_APPLY)) != FALSE; }));
+    EXPECT_TRUE(ChooseLastProfile(dialog));
     Post(dialog, IDOK);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 20s));
-    std::vector<uint8_t> info;
-    ASSERT_TRUE(w.s.Vk().Dump("info", info));
+    EXPECT_TRUE(WaitClosed(dialog, 20s));
     // The third row is profile index 2, and the window's third profile button follows it.
-    EXPECT_EQ(info[kv::kInfoProfileOffset], 2);
-    EXPECT_TRUE(WaitFor([&] { return SendDlgItemMessageW(w.main, IDC_PROFILE3, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    EXPECT_EQ(KeyboardProfile(w.s), 2);
+    EXPECT_TRUE(WaitFor([&] { return ProfileButtonChecked(w.main, IDC_PROFILE3); }));
+}
+
+// Choosing a row only marks it: Cancel drops the choice, and the keyboard stays on the profile it
+// came in on.
+TEST(AppProfiles, CancellingTheProfileManagerLeavesTheKeyboardOnItsProfile) {
+    // A keyboard already on the third profile is no case here: the dropped choice would not differ.
+    const struct {
+        const char* session;
+        int profile;
+    } cases[] = {
+        {"profile-manager-cancel-first", 0},
+        {"profile-manager-cancel-second", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        ShownSession w(c.session, c.profile);
+        ASSERT_EQ(KeyboardProfile(w.s), c.profile);
+        Post(w.main, IDC_FUNC_PROFILES);
+        HWND dialog = WaitDialog(w.s, Text("PROFILE_MANAGER_TITLE"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(ChooseLastProfile(dialog));
+        Post(dialog, IDCANCEL);
+        EXPECT_TRUE(WaitClosed(dialog));
+        // A switch the dialog asked the main window for would be handled by now.
+        EXPECT_TRUE(SettleWindow(w.main));
+        EXPECT_EQ(KeyboardProfile(w.s), c.profile);
+        EXPECT_FALSE(ProfileButtonChecked(w.main, IDC_PROFILE3));
+    }
 }
 
 // A language chosen while the profile manager or the update dialog is open reaches the open dialog at once,
@@ -142,8 +193,23 @@
             EXPECT_TRUE(WaitFor([&] { return WindowText(dialog) == title; })) << "the dialog kept its caption";
         }
         Post(dialog, c.cancel);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+        EXPECT_TRUE(WaitClosed(dialog));
     }
+}
+
+// The row names the profile itself, whatever profile the keyboard is on before: coming in on the
+// second one, the third row still leads to profile index 2.
+TEST(AppProfiles, TheProfileManagerSwitchesAKeyboardThatComesInOnTheSecondProfile) {
+    ShownSession w("profile-manager-from-second", 1);
+    ASSERT_EQ(KeyboardProfile(w.s), 1);
+    Post(w.main, IDC_FUNC_PROFILES);
+    HWND dialog = WaitDialog(w.s, Text("PROFILE_MANAGER_TITLE"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ChooseLastProfile(dialog));
+    Post(dialog, IDOK);
+    EXPECT_TRUE(WaitClosed(dialog, 20s));
+    EXPECT_EQ(KeyboardProfile(w.s), 2);
+    EXPECT_TRUE(WaitFor([&] { return ProfileButtonChecked(w.main, IDC_PROFILE3); }));
 }
 
 }  // namespace
